Adding an entry to the ZIP writer needs a scratch buffer larger than the uncompressed data, and the archive limit is only checked once all of it has been compressed. Data close to the 4 GiB limit can even be refused as impossible to compress although its compressed form would fit. Finish can also fail after it has already put a central directory into the archive. Large entries should need little extra memory and be accepted whenever the result fits, and a failed Add or Finish should leave the archive's bytes as they were. Archives that build today must stay byte-for-byte the same.

Add currently builds each entry twice in memory. Deflate resizes packed to deflateBound of the input, compresses into it with a single Z_FINISH call and shrinks it, and Add then copies packed into archive. The bound is a worst case, so it is larger than the input however well the data compresses. A 1 GiB entry that shrinks to 50 MiB still makes resize allocate and zero more than 1 GiB, while the caller's data and the archive are also in memory.

The same buffer causes a wrong refusal near the top of the range. Add accepts data up to kLimit, which is 0xFFFFFFFE, but Deflate casts out.size() to uInt for avail_out. With 64-bit sizes and an input close to kLimit, the bound goes past 0xFFFFFFFF and the cast keeps only the low 32 bits. Suppose the bound comes to 0x120000000 bytes. Then avail_out is 0x20000000, which is 512 MiB. If the data needs 1 GiB compressed, deflate runs out of room, rc is not Z_STREAM_END, and Add reports "cannot compress" for an entry that would fit in an empty archive.

The limit check also comes late. The variable needed is computed from packed.size(), so an entry that cannot fit is compressed to the end first. With an archive of 0xFFFFFFF0 bytes and the name "a.tga", the 30-byte header and the 5-byte name alone already exceed kLimit, yet Deflate runs before Add answers "archive too large".

Finish has a related weakness. It appends a directory record for each entry and only then tests archive.size() + 22 against kLimit. When that test fails, it returns false with the directory still in archive, so Bytes() returns data that is neither the archive before the call nor a finished one. A second Finish would append another directory behind the first, because finished is still false.

I could keep the scratch buffer and only repair the cast by refilling avail_out in steps. That cures the wrong refusal, but it keeps the large allocation and the late check. I could also collect fixed-size pieces in a temporary vector, which avoids the worst-case size but still holds the compressed data twice. Compressing straight onto the end of archive solves all of these at once, so I choose that. The scratch space becomes one 64 KiB chunk on the stack.

The difficulty is that the local header precedes the data and contains the compressed size, which is unknown until deflate ends. ZIP offers data descriptors for this, but the class promises archives without them, and using them would change the bytes. Because archive is in memory, I can write 0 in that field and fill it in afterwards. The signature takes 4 bytes, the five 16-bit fields from version to date take 10 and the CRC takes 4, so the compressed size sits 18 bytes into the header. The CRC and the uncompressed size come from data directly and are known before the header is written.

DeflateInto hands zlib the whole input as before and calls deflate with Z_FINISH until it returns Z_STREAM_END, with a fresh chunk each time. While the chunk fills up, zlib returns Z_OK, which now means that another round is needed. Any other result is a failure. One edge deserves attention: if the compressed data fills the last chunk exactly, zlib can return Z_OK there and then Z_STREAM_END with no further output. The loop handles that, since inserting zero bytes is harmless.

Before each insert, the produced count is compared with kLimit - out.size(). That subtraction is safe because Add first checks that the header and the name fit, and each insert keeps the size at or below kLimit. The boundary therefore stays where it is: a total of exactly 0xFFFFFFFE bytes is accepted and one byte more is refused with "archive too large". The difference is that the work now stops at the first chunk that does not fit, or before any compression when the header and name do not fit.

Writing directly into archive means that a failure halfway leaves a header and part of the data behind, so I need a reliable way to take them back. A small guard remembers the size of archive and shrinks it back in its destructor unless Keep has been called. It covers both error returns and a failed allocation, because shrinking a vector of bytes needs no memory. Add calls Keep only after entries holds the new record, so archive and entries stay in step. The same guard fits Finish, where a failed size test now removes the directory again.

The zlib state needs the same care. An insert into archive can throw while the stream is open, and then a deflateEnd at the end of the function would be skipped. I put the z_stream in a struct whose destructor calls deflateEnd if initialisation succeeded. It cannot be copied, because zlib's state keeps a pointer back to the z_stream it was initialised with.

Appending while reading introduces one new hazard. Bytes() returns a reference to archive itself, so a caller could pass that as data. Today this works, since packed is complete and the CRC is taken before archive grows. With direct output, the first reallocation would leave zlib reading freed memory. Nobody probably does this, but it is a legal call, so Add copies the data first when data is archive itself and goes on with the copy.

For ordinary input, nothing in the result should move. Take an archive of 1000 bytes, the name "a.tga" and data that compresses to 200 bytes. The present lines compute needed as 1000 + 30 + 5 + 200 = 1235 and append the finished parts. The new lines put the header at 1000 with 0 as its compressed size, the name at 1030 and the data from 1035, then write 200 at byte 1018 as C8 00 00 00. The archive again ends at 1235, and the record in entries holds the same CRC, sizes and offset.

That relies on zlib producing the same stream whether its output goes to one large buffer or to many small ones. The compression parameters stay the same and the input is still supplied whole. At this level, the choice of matches and blocks does not depend on the room left in the output, so I expect identical bytes. It matters because the same entries are meant to give the same bytes on every run, and the data generator writes Bytes() to vexlar.zip once Finish succeeds.

A test should pin this down by comparing an archive with one built from the same entries by a one-call deflate with the same settings. It should include an empty entry, one whose compressed form is well beyond 64 KiB, and poorly compressible data. Passing Bytes() as the data of a further entry deserves a case too, with the inflated result compared to a copy taken beforehand. The limit cases need several gigabytes, so they probably belong in a separate manual test: a refused Add or Finish must leave Bytes() equal to its earlier content.

@@ -1,15 +1,18 @@
 /*
- * Builds a ZIP archive in one growing byte vector. Each Add deflates its data and at once appends
- * that entry's local header, name and compressed bytes, keeping the CRC, sizes and offset in
+ * Builds a ZIP archive in one growing byte vector. Each Add appends that entry's local header and
+ * name, then deflates its data straight onto the end, keeping the CRC, sizes and offset in
  * `entries`. Finish then appends the central directory from those kept records and the end record,
  * after which the archive is complete. Calls must go Add, Add, …, Finish. Every size and offset is
- * kept at or below kLimit, so each fits its 32-bit field.
+ * kept at or below kLimit, so each fits its 32-bit field. An Add or Finish that fails takes back
+ * whatever it has appended.
  */
 #include "tools/zip/T_ZipWriter.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,12 @@
 // 0xFFFFFFFF in a size or offset field means the value lives in a ZIP64 record, so every field
 // stays at or below this value.
 constexpr std::size_t kLimit = 0xFFFFFFFEu;            // below the ZIP64 markers
+// A local header is a 4-byte signature plus the 26 bytes of PutEntryFields.
+constexpr std::size_t kLocalHeaderSize = 30;
+// Where the compressed size sits in it: after the signature, five 16-bit fields and the CRC.
+constexpr std::size_t kCompressedSizeAt = 4 + 5 * 2 + 4;
+// Compressed data reaches the archive in pieces of at most this many bytes.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // Little-endian, as ZIP requires: 0x1234 is written as 0x34 then 0x12.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -35,6 +44,13 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Overwrites four bytes that are already there, in the byte order of Put32.
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
 // The fields the local header and the central directory share, from the
@@ -55,30 +71,74 @@
     Put16(out, 0);  // extra field length
 }
 
-bool Deflate(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out)
-{
+// Shrinks the vector back to its starting size on the way out, unless Keep was called.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(std::vector<std::uint8_t>& target) : bytes(target), start(target.size()) {}
+    ~AppendGuard()
+    {
+        if (!kept)
+            bytes.resize(start);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    std::vector<std::uint8_t>& bytes;
+    std::size_t start;
+    bool kept = false;
+};
+
+// Frees zlib's state on every way out. Not copyable, as that state points back at zs.
+struct DeflateStream
+{
+    DeflateStream()
+    {
+        // Raw deflate (no zlib header), as ZIP stores it.
+        ready = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~DeflateStream()
+    {
+        if (ready)
+            deflateEnd(&zs);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
     // Zeroed, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream zs{};
-    // Raw deflate (no zlib header), as ZIP stores it.
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    // deflateBound is large enough for the whole stream, so the single Z_FINISH call below can
-    // complete it.
-    out.resize(deflateBound(&zs, static_cast<uLong>(in.size())));
+    bool ready = false;
+};
+
+enum class DeflateResult { Done, Failed, NoRoom };
+
+// Appends the compressed form of `in` to `out`, which must hold at most kLimit bytes and must not
+// be `in` itself. On failure part of the data may have been appended.
+DeflateResult DeflateInto(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out)
+{
+    DeflateStream stream;
+    if (!stream.ready)
+        return DeflateResult::Failed;
+    z_stream& zs = stream.zs;
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    // Any result other than Z_STREAM_END means the stream did not end within the buffer, and
-    // nothing is kept.
-    const int rc = deflate(&zs, Z_FINISH);
-    // Read before deflateEnd, which frees the stream's state.
-    const std::size_t produced = zs.total_out;
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        return false;
-    out.resize(produced);
-    return true;
+    std::array<std::uint8_t, kChunkSize> chunk;
+    for (;;) {
+        zs.next_out = chunk.data();
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        // Z_OK means the chunk is full and the stream goes on in the next one.
+        const int rc = deflate(&zs, Z_FINISH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return DeflateResult::Failed;
+        const std::size_t produced = chunk.size() - zs.avail_out;
+        if (produced > kLimit - out.size())
+            return DeflateResult::NoRoom;
+        out.insert(out.end(), chunk.data(), chunk.data() + produced);
+        if (rc == Z_STREAM_END)
+            return DeflateResult::Done;
+    }
 }
 }  // namespace
 
@@ -102,21 +162,20 @@
             return false;
         }
     }
-    // deflate and crc32 take the whole input in one call, with its length as a uInt.
+    // deflate and crc32 are handed the whole input at once, with its length as a uInt.
     if (data.size() > kLimit || data.size() > std::numeric_limits<uInt>::max()) {
         error = "entry '" + name + "' is too large";
         return false;
     }
-    std::vector<std::uint8_t> packed;
-    if (!Deflate(data, packed)) {
-        error = "cannot compress '" + name + "'";
-        return false;
-    }
-    // 30 is the local header's size: a 4-byte signature plus the 26 bytes of PutEntryFields.
-    // Example: archive 1000 bytes, name "a.tga" (5), packed 200 gives 1235, the next entry's
-    // offset.
-    const std::size_t needed = archive.size() + 30 + name.size() + packed.size();
-    if (packed.size() > kLimit || needed > kLimit) {
+    // Bytes() hands out the archive itself, which must not grow while deflate reads from it.
+    if (&data == &archive) {
+        const std::vector<std::uint8_t> copy(data);
+        return Add(name, copy, error);
+    }
+    // The header and name must fit before any data; DeflateInto checks the room for the rest.
+    // Example: archive 1000 bytes, name "a.tga" (5), 200 compressed bytes gives 1235, the next
+    // entry's offset.
+    if (archive.size() + kLocalHeaderSize + name.size() > kLimit) {
         error = "archive too large";
         return false;
     }
@@ -125,16 +184,29 @@
     e.name = name;
     // crc32(0, nullptr, 0) gives the initial CRC. The CRC is taken over the uncompressed data.
     e.crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
-    e.compressedSize = static_cast<std::uint32_t>(packed.size());
     e.size = static_cast<std::uint32_t>(data.size());
     // Taken before the header is appended, so the offset points at this entry's signature.
     e.offset = static_cast<std::uint32_t>(archive.size());
 
+    AppendGuard guard(archive);
     Put32(archive, 0x04034B50);
-    PutEntryFields(archive, e.crc, e.compressedSize, e.size, name.size());
+    // The compressed size is not known yet; its field holds 0 until the data is in place.
+    PutEntryFields(archive, e.crc, 0, e.size, name.size());
     archive.insert(archive.end(), name.begin(), name.end());
-    archive.insert(archive.end(), packed.begin(), packed.end());
-    entries.push_back(e);
+    const std::size_t dataStart = archive.size();
+    const DeflateResult result = DeflateInto(data, archive);
+    if (result == DeflateResult::Failed) {
+        error = "cannot compress '" + name + "'";
+        return false;
+    }
+    if (result == DeflateResult::NoRoom) {
+        error = "archive too large";
+        return false;
+    }
+    e.compressedSize = static_cast<std::uint32_t>(archive.size() - dataStart);
+    Set32(archive, e.offset + kCompressedSizeAt, e.compressedSize);
+    entries.push_back(std::move(e));
+    guard.Keep();
     return true;
 }
 
@@ -147,6 +219,7 @@
         error = "too many entries";
         return false;
     }
+    AppendGuard guard(archive);
     // The directory starts right after the last entry's compressed data.
     const std::size_t directoryStart = archive.size();
     for (const Entry& e : entries) {
@@ -165,7 +238,7 @@
     }
     const std::size_t directorySize = archive.size() - directoryStart;
     // 22 is the end record's size. This check also bounds directoryStart and directorySize, which
-    // are cast to 32 bits below.
+    // are cast to 32 bits below. If it fails, the guard takes the directory out again.
     if (archive.size() + 22 > kLimit) {
         error = "archive too large";
         return false;
@@ -182,6 +255,7 @@
     Put32(archive, static_cast<std::uint32_t>(directorySize));
     Put32(archive, static_cast<std::uint32_t>(directoryStart));
     Put16(archive, 0);  // comment length
+    guard.Keep();
     // Set only once the end record is written; from here on Add refuses.
     finished = true;
     return true;
